The LZW codec handles its codes one bit at a time. Reading a code tests each of its 9 to 12 bits separately, and writing one does the same, so packing and unpacking cost a loop pass per bit. The rule for when the code width grows or falls back after a clear is also spelled out separately for reading and for writing, and the two copies must never drift apart. Codes should be packed and unpacked as whole values, with the width rule stated once. Streams and expanded bytes must stay exactly as they are today, including for truncated input.

The format works in groups: eight codes of n_bits bits fill exactly n_bits bytes, and a group is closed early when the width changes. Both CodeReader and CodeWriter already keep a group buffer, but it holds raw bytes plus a bit_offset, and every code crosses that buffer bit by bit. next() runs a loop of n_bits passes, each computing a byte index, a shift and a test. put() runs the mirrored loop. A 12-bit code therefore costs twelve passes in each direction, although it never touches more than three bytes.

The second awkwardness is the width. next() increments n_bits when free_entry exceeds max_code, resets it to LZW_INIT_BITS when clear is set, and recomputes max_code in both cases. put() does the same with a differently shaped condition. The copies agree today, because a clear wins over growth in both, but nothing ties them together. If one of them changed alone, the reader would split the stream at the wrong places from the next group on.

The natural unit is the group of codes rather than the group of bytes. If the reader unpacks a whole group into eight 16-bit values, next() becomes an array lookup in the common case. If the writer collects up to eight codes and packs them when the group ends, put() becomes a store and two checks. The bit arithmetic then sits in two small functions, unpack_group and pack_group, which know nothing about tables, clears or stream positions.

Both functions use a 32-bit accumulator filled from the low end, which matches the least-significant-bit-first order of the present loops. When unpacking, at most 11 bits remain from earlier bytes before 8 more arrive, so 19 bits is the maximum. When packing, at most 7 bits remain before a code of up to 12 bits arrives, which again gives 19. Since a code is always wider than a byte, one input byte completes at most one code, and a plain if is enough where the packing side needs a while.

I considered keeping the byte buffer and only replacing the inner loops with a three-byte load and a shift. That would remove the per-bit passes, but bit_offset and usable_bits would remain, together with an awkward load near the end of the 12-byte array. I also considered an accumulator that runs across the whole stream. It does not fit the format well, because a group that closes early leaves padding that the reader has to skip, so the group boundary would have to be tracked anyway.

The reader's end condition needs care. Today usable_bits is take * 8 - (n_bits - 1), and a code may start at any offset below that, which means its n_bits bits must all lie within the bytes taken. Counting completed codes while unpacking gives the same number, take * 8 / n_bits rounded down. For a full group that is eight.

Take the codes 65, 257 and 66 at 9 bits, put in that order and followed by finish(). At present, put() makes 27 passes in total, bit_offset ends at 27, and finish() emits (27 + 7) / 8 = 4 bytes: 0x41, 0x02, 0x0A, 0x01. With whole codes, pack_group emits 0x41 and keeps one zero bit. It then combines that bit with 257 to emit 0x02, combines the two remaining bits with 66 to emit 0x0A, and writes the last three bits as 0x01. The four bytes are the same.

Reading those four bytes back, the present code computes usable_bits as 32 - 8 = 24, so codes start at offsets 0, 9 and 18, and offset 27 is refused. unpack_group completes 65 after the second byte, 257 after the third and 66 after the fourth, then drops the five leftover bits. The code count is 3, and the following next() goes looking for another group, finds position at size and returns -1, as it does now.

Truncation inside a code behaves the same way. If the last group is a single byte at 9 bits, usable_bits is 0 today and next() returns -1. Unpacking one byte completes no code, so code_count is 0 and the result is again -1. With two bytes left, one code comes out in both versions. The check for position reaching size stays where it is, after the width has been settled.

On the writing side there are two ways to end a group, and they must stay distinct. A group that is full or is closed by a width change takes its full n_bits bytes, padded with zeros. The last group, written by finish(), takes only the bytes its bits need. If the three codes above were followed by a width change instead, the present code would emit the first 9 bytes of the buffer. close_group therefore packs the 4 bytes and appends 5 zero bytes. It does nothing when no codes are waiting, which covers a width change that falls right after the eighth code.

The order inside put() also matters. The group has to be closed at the old width before the width changes, because the padding depends on n_bits. For that reason CodeWidth separates the question from the action: change_due says whether the next code takes another width, and change applies it. The reader asks first as well, since a due change forces a new group even when unread codes remain in the current one. Those leftover codes are padding and are discarded, just as the present reader discards the rest of its buffer.

free_entry and clear stay plain members of the reader and writer instead of moving into CodeWidth. The code tables drive them, and the string handling in both directions probably sets them directly, so moving them would spread this change into logic that has nothing to do with packing. bytes_out stays as well, and it must still advance only when a group is written. The compression ratio check probably reads it, and counting waiting codes early could move a table clear and alter the stream.

The present put() writes only the low n_bits bits of whatever it is given. An accumulator would instead let a stray higher bit spill into the following code. I expect every code to fit its width, but pack_group masks each one anyway, so the packing function keeps that property by itself. With the byte buffer gone there is no memcpy left in the reader, and the cstring include can go too.

The picture conversion relies on both directions, so the test that matters most is byte equality of the stream, not only a round trip, because a matching mistake in packing and unpacking would survive a round trip. Useful fixed cases are the four-byte stream above, a stream cut to leave one or two bytes in its last group, and input long enough to pass through all four widths and a clear. For that last case, comparing against a stream produced by the present code pins the padding down.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace vellamore {
@@ -13,6 +12,72 @@
 // The largest code of a width: 511, 1023, 2047, then the limit, which stops further growth.
 int max_code_of(int n_bits) {
     return n_bits == LZW_MAX_BITS ? LZW_CODE_LIMIT : (1 << n_bits) - 1;
+}
+
+// The width of the codes. The reader and the writer both change it by this rule, and each
+// change starts a new group.
+struct CodeWidth {
+    int n_bits = LZW_INIT_BITS;
+    int max_code = max_code_of(LZW_INIT_BITS);
+
+    // Whether the next code takes another width: the table outgrew this one or was cleared.
+    bool change_due(int free_entry, bool clear) const {
+        return clear || free_entry > max_code;
+    }
+
+    // Back to the initial width after a clear, otherwise one bit wider.
+    void change(bool clear) {
+        n_bits = clear ? LZW_INIT_BITS : n_bits + 1;
+        max_code = max_code_of(n_bits);
+    }
+};
+
+// Eight codes of n_bits bits fill n_bits whole bytes: a full group.
+constexpr int GROUP_CODES = 8;
+using CodeGroup = std::array<std::uint16_t, GROUP_CODES>;
+
+// Splits the bytes of one group (at most n_bits of them) into codes and returns how many whole
+// codes they hold; bits left over are dropped. A code is wider than a byte, so each byte
+// completes one code at most.
+int unpack_group(const std::uint8_t* bytes, std::size_t size, int n_bits, CodeGroup& codes) {
+    const std::uint32_t mask = (std::uint32_t{1} << n_bits) - 1;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        pending |= static_cast<std::uint32_t>(bytes[i]) << pending_bits;
+        pending_bits += 8;
+        if (pending_bits >= n_bits) {
+            codes[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(pending & mask);
+            pending >>= n_bits;
+            pending_bits -= n_bits;
+        }
+    }
+    return count;
+}
+
+// Appends the first `count` codes to `out` and returns the number of bytes they took; the
+// unused high bits of the last byte are zero.
+int pack_group(const CodeGroup& codes, int count, int n_bits, std::vector<std::uint8_t>& out) {
+    const std::uint32_t mask = (std::uint32_t{1} << n_bits) - 1;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        pending |= (codes[static_cast<std::size_t>(i)] & mask) << pending_bits;
+        pending_bits += n_bits;
+        while (pending_bits >= 8) {
+            out.push_back(static_cast<std::uint8_t>(pending & 0xFF));
+            pending >>= 8;
+            pending_bits -= 8;
+            ++bytes;
+        }
+    }
+    if (pending_bits > 0) {
+        out.push_back(static_cast<std::uint8_t>(pending));
+        ++bytes;
+    }
+    return bytes;
 }
 
 // Reads codes group by group, as the encoder wrote them.
@@ -20,103 +85,75 @@
     const std::uint8_t* stream;
     std::size_t size;
     std::size_t position = 0;
-    int n_bits = LZW_INIT_BITS;
-    int max_code = max_code_of(LZW_INIT_BITS);
+    CodeWidth width{};
     int free_entry = LZW_FIRST;
     bool clear = false;
-    std::array<std::uint8_t, LZW_MAX_BITS> group{};
-    int bit_offset = 0;
-    int usable_bits = 0; // bit offsets below this start a whole code
+    CodeGroup codes{};
+    int code_count = 0; // whole codes in the current group
+    int next_index = 0; // the first of them not yet returned
 
     // The next code, or -1 at the end of the stream.
     int next() {
-        if (clear || bit_offset >= usable_bits || free_entry > max_code) {
-            if (free_entry > max_code) {
-                ++n_bits;
-                max_code = max_code_of(n_bits);
-            }
-            if (clear) {
-                n_bits = LZW_INIT_BITS;
-                max_code = max_code_of(n_bits);
+        const bool new_width = width.change_due(free_entry, clear);
+        if (new_width || next_index >= code_count) {
+            if (new_width) {
+                width.change(clear);
                 clear = false;
             }
             if (position >= size) {
                 return -1;
             }
             const std::size_t take =
-                std::min<std::size_t>(static_cast<std::size_t>(n_bits), size - position);
-            group.fill(0);
-            std::memcpy(group.data(), stream + position, take);
+                std::min<std::size_t>(static_cast<std::size_t>(width.n_bits), size - position);
+            code_count = unpack_group(stream + position, take, width.n_bits, codes);
+            next_index = 0;
             position += take;
-            bit_offset = 0;
-            usable_bits = static_cast<int>(take) * 8 - (n_bits - 1);
-            if (usable_bits <= 0) {
+            if (code_count == 0) {
                 return -1; // a last group too short to hold one code
             }
         }
-        int code = 0;
-        for (int i = 0; i < n_bits; ++i) {
-            const int bit = bit_offset + i;
-            if ((group[static_cast<std::size_t>(bit / 8)] >> (bit % 8)) & 1) {
-                code |= 1 << i;
-            }
-        }
-        bit_offset += n_bits;
-        return code;
+        return codes[static_cast<std::size_t>(next_index++)];
     }
 };
 
 // Writes codes group by group.
 struct CodeWriter {
     std::vector<std::uint8_t>& out;
-    int n_bits = LZW_INIT_BITS;
-    int max_code = max_code_of(LZW_INIT_BITS);
+    CodeWidth width{};
     int free_entry = LZW_FIRST;
     bool clear = false;
-    std::array<std::uint8_t, LZW_MAX_BITS> group{};
-    int bit_offset = 0;
+    CodeGroup codes{};
+    int code_count = 0; // codes waiting for their group to be written
     long long bytes_out = 0;
 
-    void emit_group(int bytes) {
-        out.insert(out.end(), group.begin(), group.begin() + bytes);
-        bytes_out += bytes;
-        group.fill(0);
+    // Writes the waiting codes as a group of full size, padded with zero bytes.
+    void close_group() {
+        if (code_count == 0) {
+            return;
+        }
+        const int used = pack_group(codes, code_count, width.n_bits, out);
+        out.insert(out.end(), static_cast<std::size_t>(width.n_bits - used), std::uint8_t{0});
+        bytes_out += width.n_bits;
+        code_count = 0;
     }
 
     void put(int code) {
-        for (int i = 0; i < n_bits; ++i) {
-            if ((code >> i) & 1) {
-                const int bit = bit_offset + i;
-                group[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (bit % 8));
-            }
-        }
-        bit_offset += n_bits;
-        if (bit_offset == n_bits * 8) {
-            emit_group(n_bits);
-            bit_offset = 0;
+        codes[static_cast<std::size_t>(code_count++)] = static_cast<std::uint16_t>(code);
+        if (code_count == GROUP_CODES) {
+            close_group();
         }
         // The next code will be wider (or narrower after a clear): close the group, padded.
-        if (free_entry > max_code || clear) {
-            if (bit_offset > 0) {
-                emit_group(n_bits);
-            }
-            bit_offset = 0;
-            if (clear) {
-                n_bits = LZW_INIT_BITS;
-                clear = false;
-            } else {
-                ++n_bits;
-            }
-            max_code = max_code_of(n_bits);
+        if (width.change_due(free_entry, clear)) {
+            close_group();
+            width.change(clear);
+            clear = false;
         }
     }
 
     // The last group takes only the bytes its bits need.
     void finish() {
-        if (bit_offset > 0) {
-            emit_group((bit_offset + 7) / 8);
-        }
-        bit_offset = 0;
+        bytes_out += pack_group(codes, code_count, width.n_bits, out);
+        code_count = 0;
     }
 };
 
